The suites served from this file are meant to each answer a tag of their own, so that a test can tell that the right table came back. Today they all answer the same value, 'OPAQ', and even share one table. A lookup that returned the undo table for a request for the plug-in suite would therefore go unnoticed. Please make SuiteTag answer a different value for every suite registered here, across both the text-engine suites and the others. Suite names, versions and registration order must stay as they are, and the tables must remain valid for the whole run.

The comment at the top of the file promises that each suite answers a tag of its own, and that this is how a test knows the right table came back. The code does not keep that promise. There is one function, Tag, which returns 0x4F504151, and one table, kOpaque, which points to it. Both registration loops pass &kOpaque to HostAddSuite whatever the entry is. The comment above Tag even says that every suite returns the same value, which contradicts the comment at the top.

The consequence is that the tag carries no information. Take kPluginSuiteName and kMdMemorySuiteName, the first two entries of kOthers. Under the present lines both lookups give the same pointer, and SuiteTag answers 0x4F504151 for both. If the host mixed up the two names, neither the pointer nor the tag would reveal it. The SDK header describes SuiteTag as a host-chosen constant that lets tests tell suites apart, so the intent on the interface side is the same as in this file.

The cause lies in the shape of the table. SuiteTag takes no argument, so a function cannot know which table it was called through. Giving every suite its own OpaqueSuite object that still points to the one Tag would make the pointers differ but leave the tags equal. Adding a tag field to OpaqueSuite would change a structure that plug-ins see across the module boundary, and that structure is not this file's to change. What remains is one function per suite.

Writing those functions by hand would mean a second long list to keep in step with the entries, and a forgotten or repeated number would bring the fault back. A function template on the suite's position does this without a second list: Tag<Position> returns kFirstTag plus Position, and OpaqueTables expands an index sequence into an array with one table for each position. The array size follows from kTextEngineCount and kOtherCount, so a new entry in either list gets a table and a tag automatically.

I also consider deriving the tag from the suite name with a hash. That would keep a suite's tag stable when the lists change, but two names could collide, and the file would then need a check for that. Consecutive numbers are distinct by construction. Their weakness is that a new text-engine entry shifts the tags of the suites after it, so the top comment should tell readers to compare tags with each other and not with a fixed number.

The two lists must share one numbering. If each loop started from zero, the first entry of kOthers would answer the same tag as the first text-engine suite. So the counter i, which already walks the text-engine entries, carries on into the second loop. With the new lines the first text-engine suite answers 0x4F504151, the second answers 0x4F504152, and the plug-in suite answers 0x4F504151 plus kTextEngineCount, with the memory suite one above that. The sum stays far below the limit of int32_t for lists of any realistic length.

Lifetime and initialization order need care, because Registration runs during static initialization and the host keeps the pointers it is given. The tables are a function-local static array, so the array exists by the time OpaqueTables returns and lives until the program ends. Its elements hold only function addresses, so there is no destructor that could invalidate them at exit. The composed names stay in their static array as before, now sized with kTextEngineCount instead of a repeated sizeof expression.

Nothing changes for plug-ins: they acquire these suites and never call them, and the names, versions and order passed to HostAddSuite are the same. A test that compares a tag with 'OPAQ' would now hold only for the first text-engine suite; whether any test does that still has to be checked, though it would contradict the stated purpose. The index sequence comes from the standard utility header and needs C++14, which the build probably uses already but which is worth confirming.

A test should acquire every suite registered here through its name and version, call SuiteTag on each, and expect as many distinct values as there are suites. It should include suites from both lists, because the join between them is where a numbering mistake would produce a duplicate. It should also look up one suite twice and expect the same tag both times, so that the tag is shown to belong to the suite and not to the call.

@@ -1,7 +1,10 @@
 // Suites that the host serves but plug-ins only acquire: the text engine,
 // undo, fonts and the others nothing calls. Each answers a tag of its own so
-// that a test can tell that the right table came back.
+// that a test can tell that the right table came back. The tags are numbered
+// in the order of the two lists below, so a suite's tag can change when a list
+// grows: compare tags with each other, not with a fixed number.
 #include <string>
+#include <utility>
 
 #include "frame/host.h"
 
@@ -9,10 +12,23 @@
 
 namespace {
 
-// The table's only function; every suite registered here shares kOpaque, so each returns this same
-// value.
-int32_t Tag() { return 0x4F504151; }   // 'OPAQ'
-const OpaqueSuite kOpaque = {Tag};
+// The tag of the first suite in the lists below; the suites after it count up from here.
+constexpr int32_t kFirstTag = 0x4F504151;   // 'OPAQ'
+
+// The table's only function. It takes no argument that could say which suite was asked, so each
+// suite needs a function of its own: the one for its position in the lists.
+template <size_t Position>
+int32_t Tag() {
+    return kFirstTag + static_cast<int32_t>(Position);
+}
+
+// One table for each position. The array is static because the host keeps pointers into it for the
+// whole program.
+template <size_t... Positions>
+const OpaqueSuite* OpaqueTables(std::index_sequence<Positions...>) {
+    static const OpaqueSuite tables[] = {{Tag<Positions>}...};
+    return tables;
+}
 
 // A suite name and the version it is registered under.
 struct OpaqueEntry {
@@ -43,6 +59,8 @@
     {"TextRanges", 1}, {"TextRangesIterator", 1}, {"TextRunsIterator", 1}, {"WordsIterator", 1},
 };
 
+constexpr size_t kTextEngineCount = sizeof kTextEngine / sizeof kTextEngine[0];
+
 // Names and versions come from shared constants, so their pointers go to HostAddSuite as they are.
 const OpaqueEntry kOthers[] = {
     {kPluginSuiteName, kPluginSuiteVersion},       {kMdMemorySuiteName, kMdMemorySuiteVersion},
@@ -52,6 +70,12 @@
     {kURLSuiteName, kURLSuiteVersion},
 };
 
+constexpr size_t kOtherCount = sizeof kOthers / sizeof kOthers[0];
+
+// Both lists share one numbering: the text-engine suites take the first positions, the others the
+// positions after them.
+constexpr size_t kSuiteCount = kTextEngineCount + kOtherCount;
+
 // Names must outlive registration; keep the composed text-engine names here.
 struct Registration {
     // Runs during static initialization through the `registration` object below, so these suites
@@ -59,15 +83,20 @@
     Registration() {
         // Static storage sized to kTextEngine's count keeps the composed strings alive for the
         // whole program, so the c_str pointers given to HostAddSuite stay valid.
-        static std::string names[sizeof kTextEngine / sizeof kTextEngine[0]];
+        static std::string names[kTextEngineCount];
+        const OpaqueSuite* tables = OpaqueTables(std::make_index_sequence<kSuiteCount>());
         size_t i = 0;
         for (const OpaqueEntry& e : kTextEngine) {
             // E.g. "TextFrame" becomes "ATE TextFrame Suite", registered with version 101.
             names[i] = std::string("ATE ") + e.name + " Suite";
-            HostAddSuite(names[i].c_str(), e.version, &kOpaque);
+            HostAddSuite(names[i].c_str(), e.version, &tables[i]);
             ++i;
         }
-        for (const OpaqueEntry& e : kOthers) HostAddSuite(e.name, e.version, &kOpaque);
+        // Keep counting from where the text-engine suites ended, so that no tag is used twice.
+        for (const OpaqueEntry& e : kOthers) {
+            HostAddSuite(e.name, e.version, &tables[i]);
+            ++i;
+        }
     }
 } registration;
 
